Content can bind Play, Stop and Clear on a ParticleEffect, but it cannot ask for a given number of particles at a chosen moment. Add an "Emit" operation taking an integer count, so buttons and animation events can trigger one-off puffs. Calling it on an inactive or disabled effect should do nothing.

ParticleEffect registers three operations, and none of them takes a count. The nearest one for a puff is Play, but that starts a fresh emission cycle, so the effect also emits at its rate until the cycle ends. The class already has what is needed: Emit creates the particles and applies the cap. Content just has no name by which to reach it.

The short form would be another Op call with &ParticleEffect::Emit, which compiles because Register is a member. I don't use it because an effect is in the render system's list only between OnEnable and OnDisable. Particles emitted on a disabled effect would stay frozen and then appear when it is next enabled, long after the event that asked for them. Putting the check inside Emit would also affect Play, which probably relies on Emit for its opening burst. I therefore fill in an OpInfo directly, with a call that tests isActiveAndEnabled before passing the count on. The registered form is the same as for any other operation with an ArgKind::Int argument.

Take a stopped, enabled effect with no live particles and room for 1000. Today SendMessage with "Emit" and a count of 20 finds no such operation on the effect and creates nothing. With the operation registered, the same message creates 20 particles, and the effect stays stopped. If the object is inactive, the operation is found but no particle is created. With a cap of 100 and 90 particles alive, a count of 20 should give 10, because the cap is applied in Emit.

A test should look the operation up by name and pin down the count on a stopped effect, the limit near the cap and the disabled case. It should also check that isPlaying and isEmitting do not change. A count of zero or less probably creates nothing already, which the same test can confirm.

@@ -18,6 +18,9 @@
 // emitting flags, while Emit is where particles are created and the cap is applied. The effect is
 // in the render system's particle list only between OnEnable and OnDisable, and disabling also
 // drops its particles.
+//
+// Content can also call Emit with a count of its own. Such a puff leaves the clock, the carry and
+// the flags alone, so a stopped effect stays stopped and a playing one keeps its rhythm.
 constexpr float kGravity = 9.81f;
 // Shortest cycle, and most cycles one frame may run, so a tiny duration or a long hitch stays bounded.
 constexpr float kMinDuration = 0.01f;
@@ -163,6 +166,19 @@
         .Field("useUnscaledTime", &ParticleEffect::useUnscaledTime)
         .Op("Play", &ParticleEffect::Play)
         .Op("Stop", &ParticleEffect::Stop)
-        .Op("Clear", &ParticleEffect::Clear);
+        .Op("Clear", &ParticleEffect::Clear)
+        // Filled in by hand because the call needs a check first: a disabled effect is not
+        // simulated, so its particles would hang frozen and show up when it is next enabled.
+        .info()
+        .ops.push_back(OpInfo{
+            .name = "Emit",
+            .arg = ArgKind::Int,
+            .call =
+                [](void* self, const OpArg& arg)
+            {
+                auto& effect = *static_cast<ParticleEffect*>(self);
+                if (effect.isActiveAndEnabled()) effect.Emit(arg.i);
+            },
+        });
 }
 } // namespace engine
